Accented letters cannot be typed into the phone window the way most European keyboard layouts produce them. Pressing the acute dead key and then e delivers a plain "e", and a Compose sequence delivers its separate letters. Such a sequence should arrive as one text key holding the finished character, so that text entry in the simulated phone can be tried in these languages. Plain letters, Return, Backspace and Ctrl or Alt combinations should behave as they do now. An unfinished accent should be dropped when Return or Backspace is pressed or when the screen loses the keyboard focus.

The key handler looks at one GdkEventKey at a time. Apart from Return, KP_Enter and BackSpace, it asks gdk_keyval_to_unicode for the character of the key and refuses everything below 0x20, 0x7f, and anything pressed with Ctrl or Alt. What remains is encoded as UTF-8 and handed to callbacks.key. Nothing is remembered between two presses, and that is the cause of the problem: a dead key means something only together with the key that follows it.

Take dead_acute followed by e. A dead key has no character of its own, so letter is 0, the test against 0x20 holds and the handler returns FALSE. The e then arrives as 0x65, passes every test and is reported as the text "e". The accent is lost without any sign. A Compose sequence fails in the same way: the Compose key gives 0, and an apostrophe and an e are then reported as two separate texts. With the change, both sequences should produce one Key whose text is "é", which is the two bytes 0xC3 0xA9.

I could keep the last dead key in Impl and combine it with the next letter through GLib's Unicode composition. That would need a table from dead keys to combining marks, and it would still leave out Compose sequences. GTK already ships this knowledge in GtkIMContextSimple. It takes key events, holds an unfinished sequence and emits "commit" with the finished text, so I use that.

GtkIMMulticontext is the other candidate, since it also reaches the desktop's external input methods. It asks for much more: a client window, a cursor position for the candidate list, key releases, and somewhere to display the text being composed. It may also answer after the handler has returned, which would blur the order of keys. The simple context works inside the filter call, so the text is reported before the handler returns, as it is today. That is enough for dead keys and Compose.

The context also commits ordinary letters. If the handler went on after a successful filter call, an "a" would be reported twice, so it has to return TRUE as soon as the context has taken the event. For a plain "a" the present code reports one Key with the text "a", and the new path reports the same Key from the commit handler instead. I keep the old conversion below the filter call. A key that the context declines, such as an arrow, then meets the same tests as before and still goes to GTK.

Modifiers need care. The simple context claims Ctrl+Shift+U for entering a code point in hexadecimal, whereas the present handler leaves every Ctrl combination of a character key to GTK. I therefore compute the Ctrl or Alt condition first and offer the event to the context only when neither is held. The later test uses the same value, so these combinations still return FALSE. This also means that no hexadecimal entry can begin, and key releases need no handler. AltGr normally sets a different modifier bit from Alt, so accents reached through it should still get to the context.

Return and Backspace are recognised before the context is asked, and I leave that order alone. Otherwise a pending accent could swallow a Return that is reported today. The accent must not survive them either, or dead_acute, Return, e would put "é" on the next line. Resetting the context just before callbacks.key is called covers both keys. Backspace is still reported after a dead key, which seems right, because the window never displays the unfinished accent and the user expects the last visible character to go.

Focus is the other way for a sequence to be left half done. Someone presses a dead key, clicks into a field of the panel, and comes back later to type e. A handler for "focus-out-event" on the drawing area resets the context in that case and returns FALSE, so that GTK continues with its own handling. GTK documents that this signal wants GDK_FOCUS_CHANGE_MASK, so the mask joins the events already requested, and the comment above that call has to mention focus too.

The context is a plain GObject without a floating reference, so Impl owns the reference that gtk_im_context_simple_new returns. Its commit handler holds the same raw Impl pointer as the widget handlers, so the destructor has to disconnect it together with them and then release the reference. The commit handler does not test callbacks.key again. It runs only inside the filter call, and the key handler has already returned FALSE by then if no callback is set.

A test should send dead_acute and e to the drawing area and expect exactly one Key with "é". It should also expect exactly one Key for a plain "a", which guards against double reporting. Two more sequences are worth pinning down: dead_acute, Return, e should give Return and then "e", and a loss of focus between the accent and the letter should give a plain "e". Ctrl+Shift+U should report nothing, as now. What a letter that does not fit the accent produces is GTK's decision and may differ between its versions, so I would not fix that in a test.

@@ -4,7 +4,8 @@
  * pointer events are divided by it to get back to frame pixels. create builds the widgets and
  * connects signal handlers that reach the shared Impl through a raw pointer, so the destructor
  * disconnects them before anything is freed. Closing the window only clears a flag and reports it;
- * the widgets live until the object is destroyed.
+ * the widgets live until the object is destroyed. Typed characters pass through an input context,
+ * which joins dead keys and Compose sequences into the character they stand for.
  */
 #include "desktop/PhoneWindow.h"
 
@@ -31,6 +32,9 @@
     GtkWidget* window = nullptr;
     GtkWidget* screen = nullptr;  // the GtkFixed
     GtkWidget* drawing = nullptr;
+    // Holds an unfinished dead key or Compose sequence between key presses; a reference of the
+    // window's own.
+    GtkIMContext* input = nullptr;
     // A reference of the window's own, swapped by showFrame; null paints the area black.
     cairo_surface_t* frame = nullptr;
     engine::Size frameSize;
@@ -102,10 +106,11 @@
     impl->drawing = gtk_drawing_area_new();
     // A drawing area takes no keyboard focus by default, and key presses go to the focused widget.
     gtk_widget_set_can_focus(impl->drawing, TRUE);
-    // A drawing area gets no button or key events unless they are asked for; motion is asked for
-    // only while the primary button is held.
+    // A drawing area gets no button, key or focus events unless they are asked for; motion is
+    // asked for only while the primary button is held.
     gtk_widget_add_events(impl->drawing, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                             GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK);
+                                             GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK |
+                                             GDK_FOCUS_CHANGE_MASK);
     gtk_fixed_put(GTK_FIXED(impl->screen), impl->drawing, 0, 0);
     if (panel != nullptr) {
         gtk_box_pack_start(GTK_BOX(row), panel, TRUE, TRUE, 0);
@@ -189,12 +194,21 @@
                          } else if (event->keyval == GDK_KEY_BackSpace) {
                              key.kind = Key::Kind::Backspace;
                          } else {
+                             // The input context takes plain letters as well as dead keys, and
+                             // reports finished text through "commit" before it returns. Ctrl and
+                             // Alt combinations are kept from it: it would start its hexadecimal
+                             // entry on Ctrl+Shift+U.
+                             const bool combination =
+                                 (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+                             if (!combination &&
+                                 gtk_im_context_filter_keypress(self->input, event)) {
+                                 return TRUE;
+                             }
                              // Keys without a character, such as the arrows, give 0 and fall under
                              // the 0x20 limit with the control characters. They and Ctrl or Alt
                              // combinations are left to GTK.
                              const gunichar letter = gdk_keyval_to_unicode(event->keyval);
-                             if (letter < 0x20 || letter == 0x7f ||
-                                 (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+                             if (letter < 0x20 || letter == 0x7f || combination) {
                                  return FALSE;
                              }
                              // g_unichar_to_utf8 writes at most 6 bytes and no terminator; the
@@ -203,8 +217,28 @@
                              g_unichar_to_utf8(letter, utf8);
                              key.text = utf8;
                          }
+                         // An accent left pending must not join a letter typed after this key.
+                         gtk_im_context_reset(self->input);
                          self->callbacks.key(key);
                          return TRUE;
+                     }),
+                     raw);
+    impl->input = gtk_im_context_simple_new();
+    // Emitted only while the key handler above filters an event, so the key callback is set.
+    g_signal_connect(impl->input, "commit",
+                     G_CALLBACK(+[](GtkIMContext*, const char* text, gpointer data) {
+                         auto* self = static_cast<Impl*>(data);
+                         Key key;
+                         key.text = text;
+                         self->callbacks.key(key);
+                     }),
+                     raw);
+    // An accent begun before the focus left is not finished by a letter typed after it is back.
+    g_signal_connect(impl->drawing, "focus-out-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
+                         auto* self = static_cast<Impl*>(data);
+                         gtk_im_context_reset(self->input);
+                         return FALSE;
                      }),
                      raw);
     g_signal_connect(impl->window, "delete-event",
@@ -230,6 +264,8 @@
 PhoneWindow::~PhoneWindow() {
     g_signal_handlers_disconnect_by_data(m_impl->window, m_impl.get());
     g_signal_handlers_disconnect_by_data(m_impl->drawing, m_impl.get());
+    g_signal_handlers_disconnect_by_data(m_impl->input, m_impl.get());
+    g_object_unref(m_impl->input);
     gtk_widget_destroy(m_impl->window);
     g_object_unref(m_impl->window);
     if (m_impl->frame != nullptr) {
